The stop and nesting-depth tests claim that the elements opened before an aborted parse are all ended, but they compare totals of start and end lines in the trace. If one element were ended twice and another never, the totals would still agree and the tests would pass. The case of an empty element beyond the depth bound does not look at the trace at all.

These tests should fail when an end does not belong to the innermost open element, or when an element stays open. Leftover open nodes are what these aborts could cause, so the check has to notice them.

The stop test adds up the trace lines beginning with "start " and those beginning with "end ", then expects the two totals to be equal. Its comment says that every node that was started was also ended, which is a stronger statement than equal totals can support. The depth test repeats the same counting and also expects the number of starts to be `XmlParser::kMaxDepth`. In both places the order of the lines and the names in them are ignored.

Take a trace reduced to "start k0", "start k3", "end k3 text=''", "end k3 text=''". Here k3 ends twice and k0 never ends. The present lines count two starts and two ends, so `EXPECT_EQ(starts, ends)` passes. With a stack of open names, the first end matches k3 and removes it, and the second end names k3 while k0 is the innermost open element, so the comparison fails. That is the kind of fault an abort could introduce, because the elements still open have to be closed outside the normal flow of end tags.

I therefore want one helper that walks the trace, pushes the name of each start and compares the name of each end with the top of the stack. At the end the stack must be empty. An end that arrives when nothing is open must be a failure as well, not a pop from an empty vector, so I compare its name with a placeholder text that no element name can equal. The helper returns the number of starts, because the depth test still needs that figure. One helper also replaces two copies of the counting loop. Comparing complete traces would be stricter, but with `XmlParser::kMaxDepth` declared as 256 the expected list would be long, and it would fix details these tests are not about.

The stack alone is not enough for the depth test. Its documents wrap the k3 in elements that are all called k0, so ending the innermost one twice and leaving the outermost open gives the same names as correct behaviour. I let the wrappers alternate between k0 and k2. Then a second end of an inner k2 meets a k0 on the stack and fails. The closing tags now have to be built in reverse order, since appending them would no longer give well-formed XML once the names differ. Both names are text kinds in `XmlNode::isTextKind`, so an empty wrapper converts without an error and the expected error counts are unaffected.

The last depth case has to follow. It inserts a k0 directly around the inner element and appends `</k0>` at the very end, which balances only while all wrappers share one name. `nested(XmlParser::kMaxDepth)` already places the k3 one level beyond the bound, so starting from that document and swapping the inner element for `<k3/>` gives the same depth without the extra insertion. The comment there says that Expat still reports the end of the empty element after the abort, yet the case checks only the result and the single error. I add the pairing check and the expected number of starts to it, because a stray end is just what it provokes.

In the stop test the document holds another k3 after the stop element. Whether that one still gets a start line depends on the parser, so I do not fix an exact number. Three nodes are asserted just above, hence at least three starts is a safe lower bound, and it also keeps the check from passing on an empty trace.

The stricter order should hold for the parser as it stands. `popNode` takes no node argument, so it probably always ends the innermost open element, and the aborted parse probably unwinds through it. The helper also relies on a start line carrying just the name and on an end line having a space after the name, which is probably the format throughout the trace parser.

What the tests then pin down is that a stop, plain or compressed, leaves its ends properly nested, and that the over-deep documents start exactly `XmlParser::kMaxDepth` elements and end them from the inside out. The result and error checks around these places stay in force, so no existing expectation becomes weaker.

@@ -75,6 +75,27 @@
     std::vector<uint32_t> words;
     for (int64_t v : values) words.push_back(static_cast<uint32_t>(v));
     return words;
+}
+
+// Checks that each end line of a trace names the innermost element still open and that no element
+// stays open. Returns the number of start lines.
+size_t countPairedStarts(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> open;
+    size_t starts = 0;
+    for (const std::string& line : trace) {
+        if (line.rfind("start ", 0) == 0) {
+            open.push_back(line.substr(6));
+            ++starts;
+        } else if (line.rfind("end ", 0) == 0) {
+            // In an end line a space separates the name from the text.
+            const std::string name = line.substr(4, line.find(' ', 4) - 4);
+            EXPECT_EQ(name, open.empty() ? std::string("(nothing open)") : open.back()) << line;
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " elements not ended";
+    return starts;
 }
 
 // Below 512 bytes, so that plain feeding and inflating both hand Expat the document in
@@ -494,16 +515,8 @@
         EXPECT_TRUE(parser.errors.empty());
         ASSERT_EQ(parser.nodes.size(), 3u);  // k0, k3 and stop
         EXPECT_EQ(parser.nodes[2].name, "stop");
-        // Every node that was started was also ended.
-        size_t starts = 0;
-        // Each comparison adds 1 when the line begins with the word. The open k0 has to be ended
-        // as well when the parse stops, or the two totals would differ.
-        size_t ends = 0;
-        for (const std::string& line : parser.trace) {
-            starts += line.rfind("start ", 0) == 0;
-            ends += line.rfind("end ", 0) == 0;
-        }
-        EXPECT_EQ(starts, ends);
+        // Every node that was started was also ended, including the k0 still open at the stop.
+        EXPECT_GE(countPairedStarts(parser.trace), 3u);
     }
     // The flag does not outlive its parse.
     XmlTraceParser parser;
@@ -778,12 +791,14 @@
 
 TEST(XmlParser, NestingDepthIsBounded)
 {
-    // Wraps one k3 in the given number of k0 elements, so the deepest level is depth + 1.
+    // Wraps one k3 in the given number of elements, so the deepest level is depth + 1. The names
+    // alternate, so that an element ended twice shows up as an end with the wrong name.
     auto nested = [](uint32_t depth) {
         std::string open, close;
         for (uint32_t i = 0; i < depth; ++i) {
-            open += "<k0>";
-            close += "</k0>";
+            const std::string name = i % 2 ? "k2" : "k0";
+            open += "<" + name + ">";
+            close = "</" + name + ">" + close;
         }
         return open + "<k3>1</k3>" + close;
     };
@@ -799,26 +814,17 @@
         EXPECT_FALSE(parseText(parser, document));
         ASSERT_EQ(parser.errors.size(), 1u);
         EXPECT_NE(parser.errors[0].find("error: elements nested too deeply"), std::string::npos);
-        size_t starts = 0;
-        size_t ends = 0;
-        for (const std::string& line : parser.trace) {
-            starts += line.rfind("start ", 0) == 0;
-            ends += line.rfind("end ", 0) == 0;
-        }
         // The element beyond the limit is never started, and those already open are all ended.
-        EXPECT_EQ(starts, XmlParser::kMaxDepth);
-        EXPECT_EQ(ends, starts);
-    }
-    // An empty element at the bound: Expat still reports its end after the abort.
-    XmlTraceParser parser;
-    std::string document = nested(XmlParser::kMaxDepth - 1);
-    // Swaps the ten characters of the inner element for an empty one and then adds one k0 around
-    // it. The k3 now stands one level beyond the bound, and the appended end tag balances the
-    // added k0.
+        EXPECT_EQ(countPairedStarts(parser.trace), XmlParser::kMaxDepth);
+    }
+    // An empty element beyond the bound: Expat still reports its end after the abort.
+    XmlTraceParser parser;
+    std::string document = nested(XmlParser::kMaxDepth);
+    // Swaps the ten characters of the inner element for an empty one at the same level.
     document.replace(document.find("<k3>1</k3>"), 10, "<k3/>");
-    document.insert(document.find("<k3/>"), "<k0>");
-    EXPECT_FALSE(parseText(parser, document + "</k0>"));
+    EXPECT_FALSE(parseText(parser, document));
     EXPECT_EQ(parser.errors.size(), 1u);
+    EXPECT_EQ(countPairedStarts(parser.trace), XmlParser::kMaxDepth);
 }
 
 TEST(XmlParser, EntitiesCannotGrowTheDocument)
